The tests hold outlineJson and readJsonQuickly to the full parser, but they never walk a text with JsonPull or call readPictureQuickly directly. Those readers fill a picture straight from its JSON text when it is first looked up, so a disagreement shows only if the game's own assets happen to trigger it.

Walk the listed JSON texts and the asset numbers with JsonPull and compare the results with the parser. Also check small pictures of each shape kind, some faulty ones and one with a long number, both directly and through a library that reads on first use.

The parameterized OutlinedTexts suite describes itself as sending one text at a time through the outline, the quick reader and the full parser. That leaves out two readers the program declares next to them. JsonPull walks a text value by value, and readPictureQuickly fills a PictureDesc from a picture's text without building JSON. Both promise to agree with the slower path, and nothing here asks them directly.

What covers them today is indirect. The assets test loops over the pictures read at load and compares each with what findPicture gives from the library that reads on first use. That probably passes through readPictureQuickly, but only with the spellings the game's files happen to contain. If the quick path gave up on a text it should have read, a fallback to the parser would probably hide it. If it accepted something parsePicture refuses, sound assets would never show it.

So I want two things: the existing list of texts walked by JsonPull, and a short list of pictures where the direct reader, parsePicture and both library modes are held against each other. The first reuses cases already chosen for being awkward. The second needs its own list, because a picture is more than well-formed JSON.

For the walk I need a value to compare, and JsonPull hands out only pieces. A recursive helper, pulled, looks at the character at pull.at() and chooses enter with member or element, string, number, or skip for a literal. It then builds an nlohmann::json from the pieces. Calling skip on the whole text would be shorter, but it would say nothing about the keys, strings and numbers that are handed out.

The helper has to stay safe on malformed texts, since the list is full of them. For the empty text, at() may be the end of the string, so I check the position before I index. After a fault inside a nested value, the loops test failed() before they ask for another member or element, so they do not depend on what those calls do on a reader that has already failed.

The comparison cannot go through typed. That function puts the kind of each number in front of it, and JsonPull gives every number as a double, so [1, 2] would differ from the parser's integers by design. Here nlohmann's comparison by value is the right one: 1.0 equals 1, and a zero of either sign equals zero. The kinds of numbers stay the concern of the quick reader's checks.

For a text the parser refuses, the walk must not both finish without a fault and reach the end. Both halves matter. With {"a": 1} x the object itself is fine and only atEnd() tells that something follows, while with [1.5e] the number is what fails. For a text the parser accepts, a failed walk is allowed, because JsonPull leaves some numbers to the parser, just as readJsonQuickly does.

That allowance would let a reader that always fails pass on the accepted texts. The asset numbers close the gap, since they are within what the quick readers must take. The loop already builds, for 32.5, the text [32.5, {"n": 32.5}] and compares only readJsonQuickly's result. Under the new checks the same text must also be walked to its end without a fault, giving an array of 32.5 and an object with n equal to 32.5.

For pictures, parsePicture is the authority: it returns a message when a picture is faulty and nothing when it is sound. readPictureQuickly is documented to return false in two cases, a picture parsePicture would refuse and a number left to the full parser. Its numbers are read as readJsonQuickly reads them, so whether readJsonQuickly gives a value tells me about the second case. The expected answer is therefore computed instead of being written beside each text, and it is checked in both directions.

Take the circle whose first number is 0.12345678901234567. It has 17 significant digits, more than the 15 that readJsonQuickly accepts, so readJsonQuickly gives nothing and readPictureQuickly must return false. The picture is still sound, so findPicture on the on-first-use library must return it with the same shapes as the library that read it at load. No present check singles that handover out.

At the other end is a rect given as "wide" or with three numbers. parsePicture should refuse it, the direct reader must then return false, the load that reads everything must report a problem, and the first lookup must give a null pointer. The faulty-picture test above already shows the null pointer for one such picture. The new cases tie all of those answers to one text at a time.

I keep the picture list to what the format describes: one shape per kind, an optional size, an escape inside a text, and keys written before the one that names the kind. The order of keys matters because an nlohmann object is walked in key order, whereas a direct reader meets keys as they are written. The picture that draws another one needs a real "other" beside it, so each document holds one. Otherwise a missing reference would be mixed up with a faulty text.

Both picture tests need the same comparison of shapes, file and box. The assets loop spells it out with read-> and the name of the picture, so I move it into expectSamePicture and call it from both. The box is still compared exactly, with no tolerance, and the name is still printed on a failure. The check that a second findPicture gives the same address stays in the loop, because it concerns the library and not two descriptions.

Nothing outside the tests changes, and every present check stays. The comment on OutlinedTexts has to name JsonPull as well, since it lists the readers a text goes through. The new expectations rest on the documented contracts of these functions, so if one of them fails, the reader at fault is the first place to look.

@@ -17,8 +17,8 @@
     const char* json;
 };
 
-// Runs one text at a time through the outline, the quick reader and the full parser, so a
-// disagreement names the text that caused it.
+// Runs one text at a time through the outline, the quick reader, JsonPull and the full parser, so
+// a disagreement names the text that caused it.
 class OutlinedTexts : public testing::TestWithParam<Text> {};
 
 // A value with the kind of every part of it, numbers' kinds included.
@@ -37,6 +37,34 @@
         // dump() writes a double with enough digits to read back as the same double, so two
         // numbers one bit apart give different strings here.
         out += j.dump();
+    }
+    return out;
+}
+
+// The value at the reading point, built only from what JsonPull hands out. Its numbers are all
+// doubles, so the result is to be compared by value (==) and not through typed().
+nlohmann::json pulled(engine::JsonPull& pull, const std::string& text) {
+    const std::size_t at = pull.at();
+    const char first = at < text.size() ? text[at] : '\0';
+    nlohmann::json out;
+    if (first == '{') {
+        out = nlohmann::json::object();
+        std::string key;
+        pull.enter(first);
+        while (!pull.failed() && pull.member(key)) out[key] = pulled(pull, text);
+    } else if (first == '[') {
+        out = nlohmann::json::array();
+        pull.enter(first);
+        while (!pull.failed() && pull.element()) out.push_back(pulled(pull, text));
+    } else if (first == '"') {
+        std::string word;
+        if (pull.string(word)) out = word;
+    } else if (first == '-' || (first >= '0' && first <= '9')) {
+        double number = 0;
+        if (pull.number(number)) out = number;
+    } else if (pull.skip() && first != 'n') {
+        // What can be passed over here is true, false or null, and null is what `out` holds.
+        out = first == 't';
     }
     return out;
 }
@@ -78,6 +106,24 @@
         // value to compare.
         ASSERT_TRUE(quick) << number;
         EXPECT_EQ(typed(*quick), typed(nlohmann::json::parse(text))) << number;
+        engine::JsonPull pull(text);
+        const nlohmann::json walked = pulled(pull, text);
+        EXPECT_TRUE(!pull.failed() && pull.atEnd()) << number;
+        EXPECT_TRUE(walked == nlohmann::json::parse(text)) << number;
+    }
+}
+
+// A walk that reaches the end without a fault gives the parser's value, and no malformed text
+// allows one. A well-formed text may still fail, when it holds a number left to the parser.
+TEST_P(OutlinedTexts, WalkedByJsonPullGiveTheParsersValue) {
+    const std::string text = GetParam().json;
+    engine::JsonPull pull(text);
+    const nlohmann::json walked = pulled(pull, text);
+    const bool whole = !pull.failed() && pull.atEnd();
+    if (!nlohmann::json::accept(text)) {
+        EXPECT_FALSE(whole) << text;
+    } else if (whole) {
+        EXPECT_TRUE(walked == nlohmann::json::parse(text)) << text;
     }
 }
 
@@ -122,6 +168,18 @@
     EXPECT_EQ(text.substr(outline.inner[1].begin, outline.inner[1].end - outline.inner[1].begin), "[]");
 }
 
+// One picture read in two ways; `name` says which one in a failure.
+void expectSamePicture(const engine::PictureDesc& read, const engine::PictureDesc& picture, const std::string& name) {
+    EXPECT_TRUE(read.sameShapes(picture)) << name;
+    EXPECT_EQ(read.file, picture.file) << name;
+    // The boxes are compared exactly, without a tolerance: both ways of reading must do the same
+    // arithmetic on the same numbers.
+    EXPECT_EQ(read.bounds.x, picture.bounds.x) << name;
+    EXPECT_EQ(read.bounds.y, picture.bounds.y) << name;
+    EXPECT_EQ(read.bounds.w, picture.bounds.w) << name;
+    EXPECT_EQ(read.bounds.h, picture.bounds.h) << name;
+}
+
 // The game's own assets: every picture read on first use is the one read at load.
 TEST(PictureReading, OnFirstUseGivesThePicturesReadAtLoad) {
     // Each load gets its own list, so a problem found by one way of reading cannot be taken for
@@ -142,14 +200,7 @@
     for (const auto& [name, picture] : all.pictures()) {
         const engine::PictureDesc* read = later.findPicture(name);
         ASSERT_NE(read, nullptr) << name;
-        EXPECT_TRUE(read->sameShapes(picture)) << name;
-        EXPECT_EQ(read->file, picture.file) << name;
-        // The boxes are compared exactly, without a tolerance: both ways of reading must do the
-        // same arithmetic on the same numbers.
-        EXPECT_EQ(read->bounds.x, picture.bounds.x) << name;
-        EXPECT_EQ(read->bounds.y, picture.bounds.y) << name;
-        EXPECT_EQ(read->bounds.w, picture.bounds.w) << name;
-        EXPECT_EQ(read->bounds.h, picture.bounds.h) << name;
+        expectSamePicture(*read, picture, name);
         // The same address must come back on the second call, so the picture was neither read
         // again nor moved while others were added.
         EXPECT_EQ(later.findPicture(name), read) << "read twice: " << name;
@@ -218,4 +269,53 @@
     EXPECT_NE(library.findPicture("self"), nullptr);
 }
 
+// Each text is the JSON of one picture; it may draw the picture "other".
+class PictureTexts : public testing::TestWithParam<Text> {};
+
+// parsePicture decides whether a picture is sound; every other way of reading it must agree.
+TEST_P(PictureTexts, AreReadTheSameEveryWay) {
+    const std::string text = GetParam().json;
+    engine::PictureDesc parsed;
+    const bool sound = !engine::parsePicture(nlohmann::json::parse(text), parsed);
+    // A sound picture is refused here only for a number that readJsonQuickly leaves to the parser
+    // too.
+    engine::PictureDesc quick;
+    const bool readQuickly = engine::readPictureQuickly(text, quick);
+    EXPECT_EQ(readQuickly, sound && engine::readJsonQuickly(text).has_value()) << text;
+    if (readQuickly) {
+        EXPECT_TRUE(quick.sameShapes(parsed)) << text;
+    }
+
+    const std::map<std::string, std::string> documents = {
+        {"a.json", R"({"pictures": {"other": {"shapes": [{"rect": [0, 0, 1, 1], "fill": "#000000"}]}, "p": )" + text + "}}"}};
+    AssetLibrary all, later;
+    EXPECT_EQ(problemTexts(documents, PictureReading::AllAtLoad, &all).empty(), sound) << text;
+    problemTexts(documents, PictureReading::OnFirstUse, &later);
+    const engine::PictureDesc* read = later.findPicture("p");
+    ASSERT_EQ(read != nullptr, sound) << text;
+    if (read) {
+        const engine::PictureDesc* atLoad = all.findPicture("p");
+        ASSERT_NE(atLoad, nullptr) << text;
+        expectSamePicture(*read, *atLoad, text);
+    }
+}
+
+// Every kind of shape, keys given before the one that names the kind, a number with too many
+// digits for the quick reader, and then the faulty ones.
+INSTANTIATE_TEST_SUITE_P(
+    PictureReading, PictureTexts,
+    testing::Values(Text{R"({"shapes": [{"rect": [-1.5, -2, 3, 4], "radius": 0.5, "fill": "#102030"}]})"},
+                    Text{R"({"size": [8, 6], "shapes": [{"circle": [0, 1, 2], "fill": "#10203040"}]})"},
+                    Text{R"({"shapes": [{"ellipse": [0, 0, 2, 1], "fill": "#000000", "outline": "#FFFFFF", "width": 0.25}]})"},
+                    Text{R"({"shapes": [{"polygon": [[0, 0], [4, 0], [0, 3]], "fill": "#000000"}]})"},
+                    Text{R"({"shapes": [{"line": [[1, 1], [2, 5]], "width": 0.25, "fill": "#000000"}]})"},
+                    Text{R"({"shapes": [{"text": "\u96fb 1", "at": [1, 2], "size": 12, "align": "left", "fill": "#000000"}]})"},
+                    Text{R"({"shapes": [{"scale": 2, "at": [10, 0], "picture": "other"}]})"},
+                    Text{R"({"shapes": [{"fill": "#000000", "rect": [0, 0, 1, 1]}]})"},
+                    Text{R"({"shapes": [{"circle": [0.12345678901234567, 0, 1], "fill": "#000000"}]})"},
+                    Text{R"({"shapes": [{"rect": "wide", "fill": "#000000"}]})"},
+                    Text{R"({"shapes": [{"rect": [0, 0, 1], "fill": "#000000"}]})"},
+                    Text{R"({"shapes": [{"rect": [0, 0, 1, 1], "fill": "red"}]})"},
+                    Text{R"({"shapes": "none"})"}));
+
 }  // namespace
